The indent test passes even if the decrease command changes only the stored indent and leaves the text where it was on the sheet. It should also require each decrease to move the text back, until it stands where it started, for every alignment tested.

After the three presses of faTextIndentIncrease, the test compares the style's AlignHorzIndent with 6 and also compares the laid-out text edge with its position before the presses. After faTextIndentDecrease it reads only AlignHorzIndent and expects 4. The decrease is therefore checked in the model but not in the view, although the test is about moving the text. It also stops after one press, so nothing establishes that the indent can be taken off completely.

Suppose the left edge of a left-aligned text starts at 3. The increases must bring it to 9, and one decrease should bring it to 7. If a decrease stored 4 but left the text at 9, the present lines would still pass. With the new expectation of before.Left + 4, the value 9 fails against 7. For right-aligned text whose right edge starts at 60, the increases give 54, and the decreases must give 56, 58 and 60.

I replace the single decrease with a loop over the expected indents 4, 2 and 0, and check the style and the text edge after each press. The bounds have to be fetched through Element again after every press, because the rectangle in after belongs to the state before the decrease. The edge is chosen as it is for the increase: the right edge for ssahRight and the left edge otherwise. A shared helper for the shift would shorten this a little, but it would mean rewriting increase checks that are already right, so I leave those alone.

The expected values follow from what the test already establishes: three presses are worth 6, one decrease takes 2 back, and an indent of 6 shifts the edge by 6. I stop at 0 because these lines do not settle what a further decrease should do there. The failure message gains the expected indent, since the row alone would no longer say which press went wrong. The comment that speaks of a single decrease also has to change.

@@ -103,8 +103,8 @@
         for (int i = 0; i < 3; ++i)
             Press(faTextIndentIncrease);
         const TRect after = Element(c.Row, c.Column)->TextBounds();
-        // Three presses give 6, so one press is worth 2, and the single decrease further down
-        // leaves 4.
+        // Three presses give 6, so one press is worth 2, and the three decreases further down
+        // leave 4, 2 and 0.
         EXPECT_EQ(Sheet->Cells(c.Row, c.Column)->Style()->AlignHorzIndent(), 6) << c.Row;
         // Right-aligned text keeps to the right, so its right edge moves inwards by 6; in the
         // other cases the left edge moves.
@@ -112,8 +112,17 @@
             EXPECT_EQ(after.Right, before.Right - 6) << c.Row;
         else
             EXPECT_EQ(after.Left, before.Left + 6) << c.Row;
-        Press(faTextIndentDecrease);
-        EXPECT_EQ(Sheet->Cells(c.Row, c.Column)->Style()->AlignHorzIndent(), 4) << c.Row;
+        // The way back is checked on the sheet too: the text follows every decrease and ends where
+        // it stood before the first increase.
+        for (int indent : {4, 2, 0}) {
+            Press(faTextIndentDecrease);
+            EXPECT_EQ(Sheet->Cells(c.Row, c.Column)->Style()->AlignHorzIndent(), indent) << c.Row;
+            const TRect back = Element(c.Row, c.Column)->TextBounds();
+            if (c.Align == ssahRight)
+                EXPECT_EQ(back.Right, before.Right - indent) << c.Row << ", indent " << indent;
+            else
+                EXPECT_EQ(back.Left, before.Left + indent) << c.Row << ", indent " << indent;
+        }
     }
 }
 
